Rework how the classroom side panel is put together. Today the building code for its framed columns repeats the same setup for the tiles, the member strips and the outer frame, with the margins and spacings scattered through it. The teacher's variant then reaches the outer frame by its position in the layout, so wrapping that frame or placing something ahead of it would hit the wrong widget or crash. We want the measures readable in one place and the teacher's margin independent of position. Both panels must look and behave as they do now.

The panel is built from three framed columns: one for the tiles, one for the member strips of a staff window, and an outer one that holds both of them plus the chat. For each, InitUI creates a QFrame, gives it an object name and a style sheet, puts a QVBoxLayout on it, and sets the layout's margins and spacing. That is the same six steps three times over, and only the values differ.

The values are what a maintainer usually wants to see. The tile column has margins of 0 on every side and spacing 0. The strip column has 10, 10, 10, 13 and spacing 12. The outer column has 1, 0, 0, 0 and spacing 0. At present these numbers sit between pointer assignments and comments about the strip layout, so comparing the columns means reading the whole construction sequence.

The more serious weakness is in TeacherClassroomVideoChatWidget::InitUI. It calls the base InitUI and then walks from the panel's own layout to item 0, to that item's widget, to that widget's layout, and resets the margins there. Nothing in that chain says which frame is meant. It works because the outer frame happens to be the first and only item of the top layout, and the existing comment admits the dependence.

Two small extensions show how it fails. Suppose someone puts a plain bar widget without a layout above the outer frame. Item 0 is then the bar, its layout() returns null, and the call goes through a null pointer. If someone instead wraps the outer frame in another frame that has its own layout, the call succeeds but zeroes the wrapper's margins, and the teacher's panel keeps its one-pixel left margin without any sign of the mistake.

So I want two things: one description per column, kept together near the top, and a way for the teacher's variant to find the outer frame by identity. The object name serves as that identity, because the frame already carries "VideoChatFrame" and its style sheet depends on the name. Using it for the lookup adds no new concept to the panel.

For the descriptions I use a small struct, ColumnSpec, with the name, the margins as a QMargins and the spacing. Three constants hold the present values unchanged. One function, MakeColumn, carries out the six steps in the same order as before and returns both the frame and its layout. InitUI needs both, since strip_frame_ is shown and hidden later while strip_layout_ goes to SetStripLayout.

The style sheet stays a separate argument and is not part of the spec. UserInfoFrameStyle and VideoChatFrameStyle are protected static functions of the base class, so a constant at namespace scope cannot call them, whereas InitUI can. The member frame's style is local to this panel, so it becomes a small helper that inserts the name from the spec. The resulting text is still "QFrame#MemberFrame {  border-bottom:1px solid #a4a4a4;}", including the two spaces after the brace.

The teacher's margin could be handled in other ways. A virtual function returning the outer margins, or a stored pointer to the outer frame, would be direct, but both need a change to the class declaration for a single difference of one pixel. Passing the margins to InitUI would change the signature of an override. A lookup with findChild keeps the class interface as it is and costs one short search when the panel is built.

I let findChild search recursively instead of restricting it to direct children. Today the outer frame is a direct child of the panel, so either form finds it. With the restriction, wrapping the frame would make the lookup return null, which is one of the cases I want to survive. The name has to stay unique inside the panel for this to be sound. This InitUI gives it to one frame only, and the chat widget probably does not use it, though that is worth a quick check.

I considered guarding the lookup against null and decided against it. The base InitUI has just created the frame with the name from kPanelColumn, and the teacher's variant searches with the same constant, so the two cannot drift apart. A silent guard would hide a broken panel behind a stray pixel. The remaining coupling is with the base class: its style sheets select "UserInfoFrame" and "VideoChatFrame" by name, so I note beside the constants that renaming them here alone would lose the style.

The order of construction matters a little and I keep it. The tile frame comes first, then the strip frame, then the chat, then the outer frame, each created with the panel as parent and moved into the outer frame when it is added to the layout. The tiles and strips keep stretch 0 and the chat keeps stretch 1, so the chat still takes the leftover height. The strip frame is still hidden before any strip arrives.

Concrete values make the equivalence easy to check. For an ordinary panel, the layout of "VideoChatFrame" has margins 1, 0, 0, 0 under the present code, and MakeColumn sets the same from kPanelColumn. For the teacher's panel the present chain turns them into 0, 0, 0, 0, and the lookup by name applies kTeacherPanelMargins, also 0, 0, 0, 0. With a bar ahead of the outer frame, the present chain fails on the null layout, while the new lookup still reaches the outer frame.

Callers should notice nothing. The classroom window creates a ClassroomVideoChatWidgetEx, and the existing tests read GetTile, GetTileOrder and GetStripOrder. Those orders come from the two column layouts, which receive their items exactly as before. No signature, object name or style text changes, so code that finds a frame by name keeps working as well.

A useful test would build both panels, find the three frames by object name, and compare the margins and spacing of their layouts with the numbers above. The teacher's panel should differ only in the left margin of the outer frame. It should also check that the outer layout holds the tile frame, the strip frame and the chat in that order, and that the strip frame starts hidden. That covers everything this rework could disturb without tying a test to how the frames are built.

@@ -4,6 +4,8 @@
  * uid can have both. Calls by uid mostly act on the tile; the online state goes to both. InitUI
  * must run first, because it creates the tile column and gives the base class its strip layout.
  * The base class's audience calls land here through the virtual AddUser and RemoveUser.
+ * The names, margins and spacings of the panel's framed columns are the ColumnSpec constants
+ * below; InitUI only puts the columns together.
  */
 #include "mirolan/classroom/widgets/classroom_video_chat_widget_ex.h"
 
@@ -19,6 +21,7 @@
 #include <QDebug>
 #include <QFrame>
 #include <QLayoutItem>
+#include <QMargins>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +29,55 @@
 namespace {
 
 const char kImageFolder[] = "/default/ClassRoom/classroom_v2/";
+
+// The layout of one framed column of the panel. The name becomes the frame's object name, by which
+// the frame's style sheet selects it.
+struct ColumnSpec {
+    const char* name;
+    QMargins margins;  // left, top, right, bottom
+    int spacing;
+};
+
+// The base class's style sheets name UserInfoFrame and VideoChatFrame too, so renaming one of them
+// here alone would lose its style.
+
+// Tiles fill their column from edge to edge and follow each other without a gap.
+const ColumnSpec kTileColumn = {"UserInfoFrame", QMargins(0, 0, 0, 0), 0};
+
+// Member strips stand in from the sides; the frame's border line runs below the bottom margin.
+const ColumnSpec kStripColumn = {"MemberFrame", QMargins(10, 10, 10, 13), 12};
+
+// The outer column, which holds the tiles, the member strips and the chat.
+const ColumnSpec kPanelColumn = {"VideoChatFrame", QMargins(1, 0, 0, 0), 0};
+
+// The outer column's margins in the teacher's panel, which has no gap on the left.
+const QMargins kTeacherPanelMargins(0, 0, 0, 0);
+
+// A frame and the layout that fills it.
+struct FramedColumn {
+    QFrame* frame;
+    QVBoxLayout* column;
+};
+
+// Makes an empty column as spec describes it. The frame belongs to parent until a layout moves it
+// into another widget.
+FramedColumn MakeColumn(const ColumnSpec& spec, const QString& style, QWidget* parent)
+{
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(QLatin1String(spec.name));
+    frame->setStyleSheet(style);
+    auto* column = new QVBoxLayout(frame);
+    column->setContentsMargins(spec.margins);
+    column->setSpacing(spec.spacing);
+    return {frame, column};
+}
+
+// The line between the member strips and the chat.
+QString MemberFrameStyle()
+{
+    return QStringLiteral("QFrame#%1 {  border-bottom:1px solid #a4a4a4;}")
+        .arg(QLatin1String(kStripColumn.name));
+}
 
 // The uids of the widgets of one kind in a column, top to bottom.
 template <typename Item>
@@ -52,23 +104,16 @@
 void ClassroomVideoChatWidgetEx::InitUI()
 {
     speaker_tile_ = nullptr;
-    auto* user_info_frame = new QFrame(this);
-    user_info_frame->setObjectName(QStringLiteral("UserInfoFrame"));
-    user_info_frame->setStyleSheet(UserInfoFrameStyle());
-    tile_layout_ = new QVBoxLayout(user_info_frame);
-    tile_layout_->setContentsMargins(0, 0, 0, 0);
-    tile_layout_->setSpacing(0);
+    const FramedColumn tiles = MakeColumn(kTileColumn, UserInfoFrameStyle(), this);
+    tile_layout_ = tiles.column;
 
     // The member strips of a staff window; empty and hidden elsewhere.
-    strip_frame_ = new QFrame(this);
-    strip_frame_->setObjectName(QStringLiteral("MemberFrame"));
-    strip_frame_->setStyleSheet(QStringLiteral("QFrame#MemberFrame {  border-bottom:1px solid #a4a4a4;}"));
+    const FramedColumn strips = MakeColumn(kStripColumn, MemberFrameStyle(), this);
+    strip_frame_ = strips.frame;
     // A member of this class, separate from the base class's private one of the same name. The
     // SetStripLayout call below must pass it on, or the base AddUser would find no layout and
     // return 0.
-    strip_layout_ = new QVBoxLayout(strip_frame_);
-    strip_layout_->setContentsMargins(10, 10, 10, 13);
-    strip_layout_->setSpacing(12);
+    strip_layout_ = strips.column;
     // Left visible, the empty frame would still take up its margins and border as a blank band
     // between tiles and chat.
     strip_frame_->hide();
@@ -77,20 +122,15 @@
     auto* chat = new ChatWidget(this);
     SetChatWidget(chat);
 
-    auto* video_chat_frame = new QFrame(this);
-    video_chat_frame->setObjectName(QStringLiteral("VideoChatFrame"));
-    video_chat_frame->setStyleSheet(VideoChatFrameStyle());
-    auto* frame_layout = new QVBoxLayout(video_chat_frame);
-    frame_layout->setContentsMargins(1, 0, 0, 0);
-    frame_layout->setSpacing(0);
-    frame_layout->addWidget(user_info_frame, 0);
-    frame_layout->addWidget(strip_frame_, 0);
+    const FramedColumn panel = MakeColumn(kPanelColumn, VideoChatFrameStyle(), this);
+    panel.column->addWidget(tiles.frame, 0);
+    panel.column->addWidget(strips.frame, 0);
     // With the sole non-zero stretch, the chat takes the height that tiles and strips leave over.
-    frame_layout->addWidget(chat, 1);
+    panel.column->addWidget(chat, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(video_chat_frame);
+    layout->addWidget(panel.frame);
     setFixedWidth(kWidth);
     setStyleSheet(QStringLiteral("background:#ffffff;"));
     connect(chat, &ChatWidget::SigSendChatMessage, this, &ClassroomVideoChatWidget::SigSendChatMessage);
@@ -374,10 +414,10 @@
 void TeacherClassroomVideoChatWidget::InitUI()
 {
     ClassroomVideoChatWidgetEx::InitUI();
-    // Item 0 is the outer frame that the base InitUI adds to the top layout, and the call resets
-    // that frame's one-pixel left margin. The chain depends on that nesting: wrapping the frame or
-    // adding something ahead of it would change the wrong widget or meet a null pointer.
-    layout()->itemAt(0)->widget()->layout()->setContentsMargins(0, 0, 0, 0);
+    // Looked up by the name the base InitUI has just given it, so the outer frame is found wherever
+    // it sits in the panel. The name must stay unique among the panel's descendants.
+    auto* panel_frame = findChild<QFrame*>(QLatin1String(kPanelColumn.name));
+    panel_frame->layout()->setContentsMargins(kTeacherPanelMargins);
 }
 
 }  // namespace velqo
